The progress animation test measures its images in the wrong units. The half where the orange folder is searched is taken from the widget's width, while the image is scanned in device pixels, so on a screen with more than one device pixel per widget pixel the search starts too far left and the column count is inflated. The result therefore depends on the screen the test runs on. The sheet and folder checks should measure in widget pixels and give the same verdict on any screen, be exercised at one and two device pixels per widget pixel, and have the folder measurement itself covered.

The animation test judges what is drawn by reading pixels. sheetX takes the mean column of pure white pixels in a frame, and orangeColumnsRightOf counts the columns from a given start that contain a folder-like orange. Both work on the image that grab() returns, and the test passes a->width() / 2 as the start of the orange search.

The cause of the problem is a mix of two units. QWidget::width() is in widget pixels, but the image that grab() produces has as many columns as the widget has device pixels, and img.width() counts those. The two agree only when the device pixel ratio is 1. At any higher ratio, a->width() / 2 no longer names the middle of the image, and the number of orange columns grows with the ratio although the drawing is the same.

Take an animation 272 widget pixels wide on a screen with ratio 2. The image has 544 columns, so its middle is column 272, but the present call passes 136. The scan then begins at a quarter of the width, which is widget column 68. If a left folder reached from widget column 20 to column 80, its device columns 136 to 159 would be counted, and the recycle check would see 24 orange columns instead of 0. With the start taken from the image itself, the scan begins at column 272 and that folder contributes nothing.

The copy check errs in the other direction. It demands more than 30 orange columns, and at ratio 2 a right-hand folder only 20 widget pixels wide fills 40 device columns and passes. Divided by the ratio, the same folder measures 20 and fails, as it does at ratio 1. So the present lines can fail for a correct drawing and also accept one that is too narrow.

The smallest remedy is to multiply the start by the image's ratio at each call. I prefer to remove the parameter, because both calls ask for the right half and nothing else. A function that takes the half from img.width() leaves no place for a caller to hand over a number in the wrong unit. It also reads the ratio from the image, so the count and the picture cannot disagree about it.

The count has to be converted with care. Integer division would turn a single stray orange column at ratio 2 into 0, and the recycle check would then miss it. I therefore return a double: one device column becomes 0.5, which is still different from 0. The bounds 30 and 0 keep their values, and they now mean widget pixels at each ratio.

Correct units alone would still leave the scaled case untested on an ordinary screen. The test should choose the ratio itself, so I draw each frame with QWidget::render into a QImage whose size is the widget's size times the ratio and whose devicePixelRatio is set to match. That does not depend on the screen, and it needs no environment variable or application attribute, which would have to be set before the whole test program starts. The image is filled with transparency first, because a new QImage has undefined content and a widget need not paint every pixel.

The ratios 1 and 2 are enough here. Ratio 1 is the case in which the present arithmetic is right, and ratio 2 is the simplest one in which it goes wrong. A fractional ratio would bring in rounding of the image size and blended columns at the edges of shapes, which says more about rasterising than about this animation. The cost is that a screen with such a ratio no longer has its own scale drawn by this test, and I accept that in return for a verdict that does not depend on the screen.

sheetX gets the same treatment. Its comparisons only order three positions from one ratio, so they are not wrong today, but its result is in device pixels and would be misleading next to a widget coordinate. Dividing the mean by the ratio gives both helpers one unit. The value -1 for a frame without a sheet stays undivided, so the assertion that the first position is above 0 still catches a missing sheet. While drawing, I also check that CurrentFrame() is the frame that was asked for, since a picture of another frame would make the positions meaningless.

Running the checks once per ratio changes what each pass may assume. The folder comparison ends with aviRecycleFile selected, so a second pass that relied on the earlier choice of aviCopyFiles would measure the trash as if it were the copy. Each pass therefore selects its own animation before drawing. The last pass still leaves aviRecycleFile selected, so the closing check that follows starts from the same animation as it does now. The check that seeking stops the playing stays after the sheet positions.

The measuring code deserves a test of its own, because the real drawing may not have orange in the strip where the two units disagree. A synthetic image 20 widget pixels wide, with its whole left half orange, shows the error directly. At ratio 2 the present arithmetic starts at device column 10 and finds 10 orange columns in the left half, whereas the corrected one starts at column 20 and finds 0. Painting three more widget columns from the middle onwards must then give exactly 3 at both ratios, which pins down the start as well as the conversion.

All of this concerns only how the test measures. The colour limits for orange, the exact white for the paper, and the three frames 0, 12 and 23 are kept, and the animation itself needs no change. Each pass names its ratio through SCOPED_TRACE, so a failure tells whether the drawing is wrong at both scales or only at the denser one. The comment at the top should mention the two scales as well, since it describes how the animation is examined.

@@ -1,5 +1,6 @@
 // The input box's field (a plain edit without history, a drop-down list with one) and the
-// progress window's animation, drawn into images.
+// progress window's animation, drawn into images at one and at two device pixels per widget
+// pixel, whatever the screen's own ratio is.
 #include "shell/formGetText.h"
 #include "shell/formProgress.h"
 #include "shell/formRename.h"
@@ -61,24 +62,37 @@
 
 namespace {
 
-// Mean x of the sheet's white paper in a frame; -1 when none is drawn.
-double sheetX(TKRAnimate& a, int frame)
+// One frame drawn at `ratio` device pixels per widget pixel.
+QImage frameImage(TKRAnimate& a, int frame, int ratio)
 {
     a.Seek(frame);
-    const QImage img = a.grab().toImage();
+    EXPECT_EQ(a.CurrentFrame(), frame);
+    QImage img(a.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::transparent);
+    a.render(&img);
+    return img;
+}
+
+// Mean x of the sheet's white paper in a frame, in widget pixels; -1 when none is drawn.
+double sheetX(TKRAnimate& a, int frame, int ratio)
+{
+    const QImage img = frameImage(a, frame, ratio);
     double sum = 0;
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) == qRgb(255, 255, 255))
                 sum += x, ++n;
-    return n ? sum / n : -1;
+    return n ? sum / n / ratio : -1;
 }
 
-int orangeColumnsRightOf(const QImage& img, int from)
+// How many columns of the image's right half hold a folder's orange, in widget pixels (a
+// fraction when a widget pixel is only partly covered).
+double orangeColumnsInRightHalf(const QImage& img)
 {
     int n = 0;
-    for (int x = from; x < img.width(); ++x)
+    for (int x = img.width() / 2; x < img.width(); ++x)
         for (int y = 0; y < img.height(); ++y) {
             const QRgb c = img.pixel(x, y);
             if (qRed(c) > 200 && qGreen(c) > 140 && qGreen(c) < 210 && qBlue(c) < 110) {
@@ -86,10 +100,30 @@
                 break;
             }
         }
-    return n;
+    return n / img.devicePixelRatio();
 }
 
 } // namespace
+
+// The measuring itself: the half and the count are the widget's, not the denser image's.
+TEST(ProgressAnimation, OrangeIsMeasuredInWidgetPixels)
+{
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage img(20 * ratio, 4 * ratio, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::black);
+        // Widget columns from `from` up to, not including, `to`.
+        const auto paintOrange = [&](int from, int to) {
+            for (int x = from * ratio; x < to * ratio; ++x)
+                img.setPixel(x, 0, qRgb(240, 180, 60));
+        };
+        paintOrange(0, 10); // the whole left half
+        EXPECT_EQ(orangeColumnsInRightHalf(img), 0);
+        paintOrange(10, 13);
+        EXPECT_EQ(orangeColumnsInRightHalf(img), 3);
+    }
+}
 
 TEST(ProgressAnimation, PlaysMovesTheSheetAndStopsOnItsStopFrame)
 {
@@ -107,19 +141,24 @@
     ASSERT_TRUE(WaitFor([&] { return a->CurrentFrame() != first; }, 20000));
 
     // The sheet flies from the left folder to the right one.
-    const double x0 = sheetX(*a, 0), x12 = sheetX(*a, 12), x23 = sheetX(*a, 23);
-    ASSERT_GT(x0, 0);
-    EXPECT_LT(x0, x12);
-    EXPECT_LT(x12, x23);
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const double x0 = sheetX(*a, 0, ratio), x12 = sheetX(*a, 12, ratio), x23 = sheetX(*a, 23, ratio);
+        ASSERT_GT(x0, 0);
+        EXPECT_LT(x0, x12);
+        EXPECT_LT(x12, x23);
+    }
     EXPECT_FALSE(a->Active()); // Seek shows one frame
     // A copy lands in a folder, a recycle in the trash.
-    a->Seek(0);
-    const int copyFolder = orangeColumnsRightOf(a->grab().toImage(), a->width() / 2);
-    a->SetCommonAVI(aviRecycleFile);
-    a->Seek(0);
-    const int recycleFolder = orangeColumnsRightOf(a->grab().toImage(), a->width() / 2);
-    EXPECT_GT(copyFolder, 30);
-    EXPECT_EQ(recycleFolder, 0);
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        a->SetCommonAVI(aviCopyFiles);
+        const double copyFolder = orangeColumnsInRightHalf(frameImage(*a, 0, ratio));
+        a->SetCommonAVI(aviRecycleFile);
+        const double recycleFolder = orangeColumnsInRightHalf(frameImage(*a, 0, ratio));
+        EXPECT_GT(copyFolder, 30);
+        EXPECT_EQ(recycleFolder, 0);
+    }
 
     // Closing the window stops it on the stop frame.
     a->SetActive(true);
